Native builds, which open the mixer at run time, only ever open libSDL2_mixer-2.0.so.0. Let an ENG_MIXER_LIBRARY environment variable choose another library by name or path, so a custom mixer can be tried without a rebuild. Errors should name the library chosen; unset or empty keeps today's library.

The name passed to `dlopen` is the constant `kMixerLibrary`, so a native build always asks the loader for `libSDL2_mixer-2.0.so.0`. Someone with a mixer under a different file name, say one built without its MIDI synthesiser, has to install it under that soname or point the loader's search path at a directory where it carries that name. Since the library is already opened at run time, the name can just as well be chosen then.

I want one small helper that returns the name to use, because the constant appears in three places: the `dlopen` call, the "cannot open" message and the "has no" message in `Find`. If only the `dlopen` call changed, a failure with a custom library would blame the standard one. `SDL_getenv` suits the lookup, as the mixer header already includes SDL. `dlopen` itself treats a name containing a slash as a path, so names and paths need no separate handling.

An empty value has to count as unset, because `dlopen` can take an empty name for the running program and return a valid handle to it. When a chosen library fails to open, I report that and do not fall back to the standard one: a silent fallback would leave the user believing their own mixer is playing. The backend already passes a string to `Mixer` to receive the reason. The page's build links its mixer, so the variable has no meaning there.

With `ENG_MIXER_LIBRARY=/opt/mixer/libmixer.so` and no such file, the present code ignores the variable and tries `libSDL2_mixer-2.0.so.0`; the new code gives an error beginning `cannot open /opt/mixer/libmixer.so`. If that file exists but lacks `Mix_Playing`, the error becomes `/opt/mixer/libmixer.so has no Mix_Playing`. With the variable unset or empty, the name is still `libSDL2_mixer-2.0.so.0`. A test should pin down the missing-file error and the empty value, each in its own process, because the library is opened only once.

@@ -45,10 +45,21 @@
 // executable's link used to record.
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
 
+// The environment variable that chooses another library in its place, by name
+// or by path, to try a different build of the mixer.
+constexpr const char* kMixerLibraryVariable = "ENG_MIXER_LIBRARY";
+
+// The library to open, and the one the errors name. An empty value counts as
+// unset: dlopen can take an empty name for the program itself.
+const char* LibraryName() {
+    const char* chosen = SDL_getenv(kMixerLibraryVariable);
+    return chosen && *chosen ? chosen : kMixerLibrary;
+}
+
 template <typename F>
 bool Find(void* library, const char* name, F& function, std::string& error) {
     function = reinterpret_cast<F>(dlsym(library, name));
-    if (!function && error.empty()) error = std::string(kMixerLibrary) + " has no " + name;
+    if (!function && error.empty()) error = std::string(LibraryName()) + " has no " + name;
     return function != nullptr;
 }
 
@@ -61,10 +72,12 @@
     // driver's load waits for the loader beside it: 42 million instructions
     // for this call against 30 million. What the game calls is looked up
     // below.
-    void* library = dlopen(kMixerLibrary, RTLD_LAZY | RTLD_LOCAL);
+    const char* name = LibraryName();
+    void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
     if (!library) {
+        // A library that was asked for is not replaced by the usual one.
         const char* why = dlerror();
-        o.error = std::string("cannot open ") + kMixerLibrary + (why ? std::string(": ") + why : std::string());
+        o.error = std::string("cannot open ") + name + (why ? std::string(": ") + why : std::string());
         return o;
     }
     MixerLibrary& m = o.library;
